The tag route tests send the sorting, paging and completion cases only as the unrestricted host machine. A network client is tested only where it may see no tags. Under the family lock a single directory counts, so adding up counts across directories is untested. Please cover these views: a network client that may see some of the directories, filters and pages under the lock, and restricted viewers who may see the whole library and should get the host's answers. The database error cases should also cover the lock for each target. A mistake in a restricted view would otherwise go unnoticed.

The tag routes answer three kinds of viewer: the host machine, the host machine with `family_mode_locked` set, and a client elsewhere on the network. The tables that check order, limits and page sizes speak only for the first. The completion loop, for instance, calls `get("/api/tags/autocomplete?" + c.query)` without a peer, so every request goes out from `kLocal` with the lock off.

That matters because the restricted views probably take a different route to their numbers. The comments in the test of failing statements say that the lock makes the routes count from the directory databases instead of using the stored numbers. A mistake in paging or adding up on that side can leave every host case green.

The lock test does check counts, but only one of its directories is family safe. Its expected `post_count` of 2 for `blue_eyes` therefore comes entirely from directory 1. Code that read just one directory, or let the last directory overwrite the earlier ones, would still satisfy it. The list there is also requested under the lock only with `sort=name`, so category, search text and pages under the lock are not exercised.

The most useful basis for comparison is a library in which the visible images add up to exactly the stored counts. A restricted viewer who may see everything must then get the same answer as the host, whatever the query. This lets me reuse the host's answers as expectations instead of writing a second set of literals for each viewer.

I build that library in a fixture helper, `visible_images()`. It opens two directories to everyone, with both `lan_visible` and `family_safe` set, and makes nine images. Image `number` carries a tag when `number` does not exceed the tag's stored count. Odd numbers go to directory 1 and even ones to directory 2, so four of the five tags are split across both databases.

A worked example shows what this catches. `blue_eyes` has a stored count of 5, so it sits on images 1, 3 and 5 in directory 1 and on images 2 and 4 in directory 2. A correct total is 3 plus 2, which equals the host's 5. If only directory 1 were counted, the locked detail would report 3 and differ from the host's answer. `eyes_closed` would similarly come out as 5 instead of 9.

The viewers become a small table, `kViewers`, holding a name, a peer and the state of the lock. The helper `ask()` sets the lock, sends the request through `get()` and clears the lock again, so later host requests in the same test are unaffected. I prefer this to parameterized gtest cases, because those would run whole tests three times, including host-only refusals that gain nothing from it.

Comparing viewers only with each other has a weakness: three empty answers would also be equal. The comparison test therefore pins the host's overview as well, with one `artist`, three `general` and one `meta` tag and a total of 5. The page walk names the complete order for each sort. It asks for pages of two, so the five tags arrive as 2, 2 and 1 names, and a tag repeated or lost at a page boundary shows up in the joined list.

For completion I run the existing table for every viewer. The 60 fillers have no images at present, so restricted viewers would probably not be offered them and the empty query could not start with `filler_59`. I give the fillers the explicit ids 6 to 65 and link them all to one additional image. The expected names and sizes stay as they are, so `q=&limit=100` still has to return 50 items, now to each of the three viewers.

Under the lock, the partially visible library of the existing test is the right place for filters. Only `blue_eyes` and `blue_sky` are visible there. `sort=name&per_page=1&page=2` must give `blue_sky` with a total of 2, which shows that pages are cut from the visible tags. `category=meta` must give a total of 0, because `x_only` appears only on an image rated `x`. Today neither request is sent under the lock.

A network client needs a partial view too. I open directories 1 and 3 and hide directory 2, which alone holds `blue_sky`. The client should find three tags by name, should not be offered `blue_sky` when it completes `blue`, and should get the usual 404 for it. `eyes_closed` is in both an open and a hidden directory, so it must stay visible. I check names and totals here and leave the exact counts to the library that is fully visible, where the expected number is certain.

Two smaller tests have the same blind spot. An empty library is queried only by the host, although a restricted viewer could just as easily receive a null in place of an empty object. The failing-statement table has no locked case for the plain list or the tag detail. The image there already carries `blue_sky` and lies in a family-safe directory, so both locked requests have to meet the broken category and answer the same `malformed JSON` error.

I leave some things to the host alone. Whether an underscore in the list's search text acts as a wildcard for restricted viewers as well still has to be checked in the routes, so I do not assert it. I also do not expect a particular database error text for a network client, since a server may reasonably word internal errors differently for remote peers.

Finally, the lock should hold beyond the injected router. The socket test already runs a complete server, and `RunningServer` hands out its state, so setting the lock there takes one line. That library has no directories, so a locked request for `long_hair` must change from an answer to a 404 and the list must drop to a total of 0. Every new expectation rests on counts or visibility rules that the existing checks already state, so I expect no change to the routes themselves.

@@ -22,6 +22,20 @@
 // goes out without a token.
 constexpr const char* kLocal = "127.0.0.1";
 constexpr const char* kLan = "192.168.1.20";
+
+// Who sends a request: from which peer, and whether the family lock is on meanwhile.
+struct Viewer {
+    const char* name;
+    const char* peer;
+    bool family_locked;
+};
+// The first is never restricted. The second sees family-safe directories only, the third
+// LAN-visible ones only.
+constexpr Viewer kViewers[] = {
+    {"host", kLocal, false},
+    {"locked host", kLocal, true},
+    {"network client", kLan, false},
+};
 
 // gtest builds a new fixture for each test, so the database, the family lock and the cached viewer
 // token never carry over from one test to the next.
@@ -54,6 +68,24 @@
         for (auto tag : tags)
             ASSERT_TRUE(c->get().exec(fmt::format("INSERT INTO image_tags (image_id, tag_id) VALUES ({}, {})", id, tag)));
     }
+    // Two directories open to every viewer, whose images carry each tag of add_vocabulary() exactly
+    // as often as its stored count says. Whether an answer rests on the stored counts or on the
+    // images, it has to be the same.
+    void visible_images() {
+        api.exec(
+            "INSERT INTO watch_directories (id, path, lan_visible, family_safe) VALUES "
+            "(1, '/a', 1, 1), (2, '/b', 1, 1)");
+        // The stored counts of the tags 1 to 5.
+        const std::int64_t stored[] = {5, 9, 2, 1, 4};
+        for (std::int64_t number = 1; number <= 9; ++number) {
+            std::vector<std::int64_t> tags;
+            for (std::int64_t tag = 1; tag <= 5; ++tag)
+                if (number <= stored[tag - 1]) tags.push_back(tag);
+            // Odd images in one directory, even ones in the other: blue_eyes is on three images of
+            // the first and two of the second, and only their sum is right.
+            image(number % 2 == 1 ? 1 : 2, number, "pg", tags);
+        }
+    }
     // A client away from the host machine carries a viewer's credential, as access control asks.
     std::vector<std::pair<std::string, std::string>> credential(const char* peer) {
         if (std::string_view(peer) == kLocal) return {};
@@ -76,6 +108,14 @@
         if (r.headers.get("content-type").value_or("").find("json") == std::string::npos) return json(body_text(r));
         return body_json(r);
     }
+    // get() as one of kViewers. The lock is off again afterwards.
+    json ask(const Viewer& viewer, const std::string& target, unsigned status = 200) {
+        SCOPED_TRACE(viewer.name);
+        api.state()->family_mode_locked = viewer.family_locked;
+        auto answer = get(target, viewer.peer, status);
+        api.state()->family_mode_locked = false;
+        return answer;
+    }
 
     ApiHarness api;
     // Empty until the first request from a peer other than kLocal.
@@ -130,6 +170,27 @@
     EXPECT_EQ(get(list)["total"], 5);
     EXPECT_EQ(get("/api/tags/stats/overview")["total"], 5);
     EXPECT_FALSE(has_database(3));
+}
+
+TEST_F(TagRoutes, LanPeerSeesTheTagsOfLanVisibleDirectories) {
+    add_vocabulary(api);
+    api.exec("INSERT INTO watch_directories (id, path, lan_visible) VALUES (1, '/a', 1), (2, '/b', 0), (3, '/c', 1)");
+    // blue_sky is only in the hidden directory. eyes_closed is there too, but also in an open one,
+    // and x_only is on no image at all.
+    image(1, 1, "pg", {1, 2});
+    image(2, 1, "pg", {2, 3});
+    image(3, 1, "pg", {4});
+
+    auto list = get("/api/tags?sort=name", kLan);
+    EXPECT_EQ(list["total"], 3);
+    EXPECT_EQ(names(list["tags"]), (std::vector<std::string>{"blue_eyes", "eyes_closed", "long_hair"}));
+    auto overview = get("/api/tags/stats/overview", kLan);
+    EXPECT_EQ(overview["by_category"], (json{{"artist", 1}, {"general", 2}}));
+    EXPECT_EQ(overview["total"], 3);
+    EXPECT_EQ(names(get("/api/tags/autocomplete?q=blue", kLan)), (std::vector<std::string>{"blue_eyes"}));
+    EXPECT_EQ(get("/api/tags/eyes_closed", kLan)["name"], "eyes_closed");
+    EXPECT_EQ(get("/api/tags/blue_sky", kLan, 404)["detail"], "Tag not found");
+    EXPECT_EQ(get("/api/tags/x_only", kLan, 404)["detail"], "Tag not found");
 }
 
 TEST_F(TagRoutes, FamilyLockCountsOnlyPgAndPg13InFamilySafeDirectories) {
@@ -151,6 +212,25 @@
     EXPECT_EQ(list["total"], 2);
     EXPECT_EQ(list["tags"], (json::array({{{"id", 1}, {"name", "blue_eyes"}, {"category", "general"}, {"post_count", 2}},
                                           {{"id", 3}, {"name", "blue_sky"}, {"category", "general"}, {"post_count", 1}}})));
+    // Filters and pages work on the two visible tags: a hidden one neither fills a place on a page
+    // nor counts in the total.
+    struct Case {
+        std::string query;
+        std::int64_t total;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"sort=name&per_page=1&page=2", 2, {"blue_sky"}},
+        {"sort=newest", 2, {"blue_sky", "blue_eyes"}},
+        {"category=general", 2, {"blue_eyes", "blue_sky"}},
+        {"category=meta", 0, {}},
+        {"q=sky", 1, {"blue_sky"}},
+        {"q=closed", 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto page = get("/api/tags?" + c.query);
+        EXPECT_EQ(page["total"], c.total) << c.query;
+        EXPECT_EQ(names(page["tags"]), c.expected) << c.query;
+    }
     // The total is the number of visible tags, 2, and not the sum of their counts, which would be
     // 3.
     EXPECT_EQ(get("/api/tags/stats/overview"),
@@ -180,8 +260,16 @@
     // The fillers have counts from 100 to 159, all above the vocabulary's highest of 9, so an
     // empty query must start with filler_59. With 65 tags in all there are enough to reach the
     // upper limit.
-    for (int i = 0; i < 60; ++i)
-        api.exec(fmt::format("INSERT INTO tags (name, post_count) VALUES ('filler_{:02}', {})", i, 100 + i));
+    std::vector<std::int64_t> fillers;
+    for (int i = 0; i < 60; ++i) {
+        // The ids follow the vocabulary's 1 to 5.
+        fillers.push_back(6 + i);
+        api.exec(fmt::format("INSERT INTO tags (id, name, post_count) VALUES ({}, 'filler_{:02}', {})", 6 + i, i,
+                             100 + i));
+    }
+    // One more image carries all the fillers, so that every viewer may be offered them.
+    visible_images();
+    image(1, 11, "pg", fillers);
     // `first` holds only the leading names and `size` the full length of the reply. Letter case is
     // ignored, and a space, sent as %20 or +, matches the underscore of the stored name. Without a
     // limit 10 items come back; 0 and -4 are raised to 1, and 100 is lowered to 50.
@@ -201,14 +289,16 @@
         {"q=&limit=100", {"filler_59"}, 50},
         {"q=nothing", {}, 0},
     };
-    for (const auto& c : cases) {
-        auto items = get("/api/tags/autocomplete?" + c.query);
-        // Must stop the test on a mismatch: the resize below would fill a reply that is too short
-        // with empty names.
-        ASSERT_EQ(items.size(), c.size) << c.query;
-        auto got = names(items);
-        got.resize(c.first.size());
-        EXPECT_EQ(got, c.first) << c.query;
+    for (const auto& viewer : kViewers) {
+        for (const auto& c : cases) {
+            auto items = ask(viewer, "/api/tags/autocomplete?" + c.query);
+            // Must stop the test on a mismatch: the resize below would fill a reply that is too
+            // short with empty names.
+            ASSERT_EQ(items.size(), c.size) << viewer.name << ": " << c.query;
+            auto got = names(items);
+            got.resize(c.first.size());
+            EXPECT_EQ(got, c.first) << viewer.name << ": " << c.query;
+        }
     }
     auto first = get("/api/tags/autocomplete?q=eyes")[0];
     // Comparing the whole object also fixes which fields are offered: the tag's id is not among
@@ -268,12 +358,76 @@
               "Library 'nope' not found or not mounted");
 }
 
+// A restricted viewer who may see every directory gets what the host gets, refusals included.
+TEST_F(TagRoutes, ViewersOfTheWholeLibraryGetTheHostsAnswers) {
+    add_vocabulary(api);
+    visible_images();
+    struct Case {
+        std::string target;
+        unsigned status;
+    } cases[] = {
+        {"/api/tags", 200},
+        {"/api/tags?per_page=0", 200},
+        {"/api/tags?per_page=1000", 200},
+        {"/api/tags?q=BLUE&category=general", 200},
+        {"/api/tags?category=artist", 200},
+        {"/api/tags?category=Artist", 400},
+        {"/api/tags/stats/overview", 200},
+        {"/api/tags/blue_eyes", 200},
+        {"/api/tags/long_hair", 200},
+        {"/api/tags/missing", 404},
+    };
+    for (const auto& c : cases) {
+        auto expected = get(c.target, kLocal, c.status);
+        for (const auto& viewer : kViewers)
+            EXPECT_EQ(ask(viewer, c.target, c.status), expected) << viewer.name << ": " << c.target;
+    }
+    // Equal answers could all be empty, so the host's own are fixed here.
+    auto overview = get("/api/tags/stats/overview");
+    EXPECT_EQ(overview["by_category"], (json{{"artist", 1}, {"general", 3}, {"meta", 1}}));
+    EXPECT_EQ(overview["total"], 5);
+}
+
+// Pages of two put together hold each tag once and in order, and the page after the last is empty.
+TEST_F(TagRoutes, PagesJoinToTheWholeListForEveryViewer) {
+    add_vocabulary(api);
+    visible_images();
+    // oldest is not a known sort and stands for the order by count.
+    struct Case {
+        std::string sort;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"name", {"blue_eyes", "blue_sky", "eyes_closed", "long_hair", "x_only"}},
+        {"newest", {"x_only", "long_hair", "eyes_closed", "blue_sky", "blue_eyes"}},
+        {"oldest", {"eyes_closed", "blue_eyes", "x_only", "blue_sky", "long_hair"}},
+    };
+    const std::size_t sizes[] = {2, 2, 1, 0};
+    for (const auto& viewer : kViewers) {
+        for (const auto& c : cases) {
+            std::vector<std::string> joined;
+            for (int number = 1; number <= 4; ++number) {
+                auto page = ask(viewer, fmt::format("/api/tags?sort={}&per_page=2&page={}", c.sort, number));
+                EXPECT_EQ(page["total"], 5) << viewer.name << ": " << c.sort;
+                auto got = names(page["tags"]);
+                EXPECT_EQ(got.size(), sizes[number - 1]) << viewer.name << ": " << c.sort << " page " << number;
+                joined.insert(joined.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ(joined, c.order) << viewer.name << ": " << c.sort;
+        }
+    }
+}
+
 TEST_F(TagRoutes, StatsOfAnEmptyVocabulary) {
-    // Nothing has been added to the harness, so this is also the state of a new library.
-    // by_category must stay an object and top_tags a list, never null.
-    EXPECT_EQ(get("/api/tags/stats/overview"),
-              (json{{"by_category", json::object()}, {"top_tags", json::array()}, {"total", 0}}));
-    EXPECT_EQ(get("/api/tags"), (json{{"tags", json::array()}, {"total", 0}, {"page", 1}, {"per_page", 50}}));
+    // No tag and no directory has been added, so this is also the state of a new library.
+    // by_category must stay an object and top_tags a list, never null, whoever asks.
+    for (const auto& viewer : kViewers) {
+        EXPECT_EQ(ask(viewer, "/api/tags/stats/overview"),
+                  (json{{"by_category", json::object()}, {"top_tags", json::array()}, {"total", 0}}))
+            << viewer.name;
+        EXPECT_EQ(ask(viewer, "/api/tags"),
+                  (json{{"tags", json::array()}, {"total", 0}, {"page", 1}, {"per_page", 50}}))
+            << viewer.name;
+    }
 }
 
 // A statement that fails on a row, after the count has already been read: every route answers the
@@ -293,13 +447,14 @@
     api.exec(
         "CREATE VIEW tags AS SELECT id, name, CASE WHEN name = 'blue_sky' THEN json(name) ELSE category END "
         "AS category, post_count, created_at FROM stored_tags");
-    // Several targets appear both locked and unlocked, because the lock makes the routes count
+    // Each target appears both unlocked and locked, because the lock makes the routes count
     // from the directory databases instead of using the stored numbers.
     struct Case {
         std::string target;
         bool family_locked;
     } cases[] = {
         {"/api/tags", false},
+        {"/api/tags", true},
         {"/api/tags?sort=name", false},
         {"/api/tags?sort=name", true},
         {"/api/tags/autocomplete?q=blue", false},
@@ -307,6 +462,7 @@
         {"/api/tags/stats/overview", false},
         {"/api/tags/stats/overview", true},
         {"/api/tags/blue_sky", false},
+        {"/api/tags/blue_sky", true},
     };
     for (const auto& c : cases) {
         api.state()->family_mode_locked = c.family_locked;
@@ -363,6 +519,11 @@
     EXPECT_EQ(changed["category"], "character");
     EXPECT_EQ(changed["post_count"], 2);
     EXPECT_EQ(http_get(port, "/api/tags/nope").status, 404u);
+    // The family lock holds over the socket as well: this library has no directory, so no tag is
+    // visible any more.
+    server.state()->family_mode_locked = true;
+    EXPECT_EQ(http_get(port, "/api/tags/long_hair").status, 404u);
+    EXPECT_EQ(json::parse(http_get(port, "/api/tags").body)["total"], 0);
 }
 
 }  // namespace
